When the stage background or a tile picture cannot be loaded, its handle is -1 and the battle draws nothing in its place. Solid cells become invisible walls, and nothing paints over what was on the draw target before. The game is meant to run on without such pictures, so a mission should stay readable and playable. Show a plain scrolling backdrop in place of a missing background, and a plain coloured square, one cell in size, in place of a missing tile or map border tile. Different tile pictures should stay distinguishable. Pictures that did load must look as they do today.

The game treats a picture as something it can go without: a handle that could not be loaded is -1, and drawing it does nothing. That is harmless for a decoration, but it is a poor result for the two things drawn here. The background is what covers the whole screen at the start of the scene, and the tiles are the map itself.

For the background, `DrawBackground` computes `bx` and passes `g_stage.backgroundHandle` straight to `BlitGraph`, twice. With -1 both calls fail, their results are not read, and no pixel is written. Unless the caller has cleared the target first, whatever was there stays. In full screen the library flips its buffers, so the back buffer may hold an older frame, and moving objects would then leave trails. If the caller does clear, the player gets flat black with no sense of scrolling.

For the tiles the effect is worse. A cell whose `kind` is above 0 is drawn with `BlitGraphRotated` from `g_pictures.tiles`, and the border beyond the map uses `tiles[1]`. If that entry is -1, the cell is still in the map and is probably still solid for everything that queries it, yet nothing appears. The heroine would stop against walls that cannot be seen.

I decide by the handle and not by the return value of the drawing call. `BlitGraph` and `BlitGraphRotated` also return -1 when graphics are not running, and in that case trying a second shape is pointless. The documented failure value of a load is -1, so `handle < 0` is the exact question I want to ask, and it costs one comparison per tile.

The code suggests a cheaper fallback for tiles, which is to use the first picture, as already happens for kinds without a picture of their own. I do not want that here. It would make different kinds look identical when only some pictures are missing, and it does not help if the first picture is itself missing. A small table with one colour for each entry of `g_pictures.tiles` keeps the kinds apart. A `static_assert` ties the table's length to the length of that array, so a picture added later without a colour stops the build and cannot lead to a read past the end of the table.

The stand-in tile has to occupy the same place as the picture would. `BlitGraphRotated` centres on its point, so `DrawPlainTile` centres its square on the same point. A cell is 100 world pixels wide, so the side is 100 times `zoom`, truncated, plus one. The extra pixel matters because the screen positions of neighbouring cells are whole numbers, and they can be up to one pixel further apart than the truncated cell size. Without it, thin lines of background would show between squares at some zooms. A darker outline then lets the player count cells in a wide wall.

At zoom 1 with a tile centred at (320, 240), the present line with handle -1 draws nothing. The new one gives a side of 101, so the square runs from x 270 to 371 with the right edge exclusive. At zoom 0.5 the side is 51 and the square runs from 295 to 346. The neighbour centred at 370 starts at 345, so the two overlap by one pixel and leave no gap.

The backdrop needs to cover 640 by 480 and should still move, because a flat fill would remove the parallax that tells the player the camera is moving. I fill the screen with one dark colour and add slightly lighter stripes, 80 pixels wide and 160 apart, placed from the same `bx` that the picture uses. Since 640 is four times 160, the wrap of `bx` at 640 does not make the stripes jump. Starting one period to the left of `bx % 160` covers both signs of the remainder.

With the camera at x 1000, `bx` is -200. Today both blits fail and the screen keeps its old content. With the stand-in, the stripes start at -200, -40, 120, 280, 440 and 600. With the camera at x -1000, `bx` is 200 and the stripes start at -120, 40, 200, 360 and 520. In both cases the fill underneath reaches every pixel, so an older frame cannot show through.

Both tile calls should go through one helper, `DrawTileAt`, so that the border and the map cells follow the same rule. The cell's `y` already includes the fall offset and the screen shake, and passing it on unchanged means that a stand-in block slides and shakes just as its picture would. The border keeps picture 1, now under the name `kBorderTilePicture`. With valid handles the helper makes the same `BlitGraphRotated` call with the same arguments, and the background still reaches its two `BlitGraph` calls, so a complete data folder gives the same image as today.

`DrawBackground` turns blending off before anything is drawn, so the backdrop is opaque. The tile pass probably does the same before its loops, which I should confirm, because an opaque square depends on it. The mission loop and the door cut-scene both reach this code through `DrawAll`, and neither needs a change, since the signature and the modes stay as they are. The pictures of enemies, pickups and attacks are drawn by their own modules, so I leave them out.

A test should set `g_stage.backgroundHandle` to -1, fill the target with a strong colour, draw, and check that none of that colour remains, with the camera on both sides of 0. A second one should set one tile entry to -1, place a cell of that kind, and check that the cell's area differs from the backdrop while a cell with a loaded picture is unchanged. Two missing entries side by side should give two different colours. The border deserves its own case with `tiles[1]` missing, because it is drawn by a separate call.

@@ -1,5 +1,6 @@
 // The update and draw passes over the whole battle: every object once a frame in slot order, and
-// the scene drawn back to front.
+// the scene drawn back to front. A background or tile picture that could not be loaded is replaced
+// by plain shapes, so that the map can still be seen and played.
 #include <zelvo/zelvo.h>
 
 #include "game/battle/combat/attacks.h"
@@ -22,6 +23,32 @@
 constexpr int kTypeFirstPickup = 30;
 constexpr int kTypeLastPickup = 33;
 
+// The entry of g_pictures.tiles drawn beyond the map's edges.
+constexpr int kBorderTilePicture = 1;
+
+struct PlainColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colour that stands in for each entry of g_pictures.tiles when its picture is missing.
+constexpr PlainColour kPlainTileColours[] = {
+    {150, 110, 70},   // kind 10, and kinds without a picture of their own
+    {110, 110, 120},  // kind 20, and the border
+    {190, 160, 90},   // kind 30
+    {90, 140, 80},    // kind 40
+    {80, 120, 170},   // kind 50
+    {170, 80, 70},    // kind 60
+    {140, 90, 160},   // kind 70
+    {200, 130, 60},   // kind 80
+    {70, 150, 150},   // kind 90
+    {190, 190, 200},  // kind 100
+    {200, 110, 150},  // kind 110
+};
+static_assert(sizeof(kPlainTileColours) / sizeof(kPlainTileColours[0]) == sizeof(GamePictures::tiles) / sizeof(int),
+              "every tile picture has a stand-in colour");
+
 // Types 30 to 33 are updated by UpdateItem and drawn by DrawItem.
 bool IsPickupType(int type) { return type >= kTypeFirstPickup && type <= kTypeLastPickup; }
 bool IsAttackType(int type) { return type >= kTypePlayerAttack && type <= kTypeMapHazard; }
@@ -31,6 +58,39 @@
   // Kind 30 draws tiles[2]; kinds 35 or 120 fall back to tiles[0].
   if (kind >= 10 && kind <= 110 && kind % 10 == 0) return kind / 10 - 1;
   return 0;
+}
+
+// Stands in for a missing background: a dark fill over the whole screen, and stripes that scroll
+// with bx. They repeat every 160 pixels, a quarter of the 640 at which bx wraps, so the wrap does
+// not show.
+void DrawPlainBackground(int bx) {
+  DrawRectangle(0, 0, 640, 480, PackColor(40, 48, 72), 1);
+  for (int x = bx % 160 - 160; x < 640; x += 160) {
+    DrawRectangle(x, 0, x + 80, 480, PackColor(50, 60, 88), 1);
+  }
+}
+
+// Stands in for a missing tile picture: a square of one cell centred on sx, sy, with a darker
+// outline so that neighbouring cells can be told apart.
+void DrawPlainTile(int sx, int sy, float zoom, int picture) {
+  const PlainColour& colour = kPlainTileColours[picture];
+  // The extra pixel closes the gaps that rounded screen positions would leave between cells.
+  const int size = TruncateToInt(100.0f * zoom) + 1;
+  const int left = sx - size / 2;
+  const int top = sy - size / 2;
+  DrawRectangle(left, top, left + size, top + size, PackColor(colour.red, colour.green, colour.blue), 1);
+  DrawRectangle(left, top, left + size, top + size,
+                PackColor(colour.red / 2, colour.green / 2, colour.blue / 2), 0);
+}
+
+// Draws one entry of g_pictures.tiles centred on sx, sy, or its stand-in when it was not loaded.
+void DrawTileAt(int sx, int sy, float zoom, int picture) {
+  const int handle = g_pictures.tiles[picture];
+  if (handle < 0) {
+    DrawPlainTile(sx, sy, zoom, picture);
+    return;
+  }
+  BlitGraphRotated(sx, sy, zoom, 0.0, handle, 1, 0);
 }
 
 void DrawBackground() {
@@ -40,6 +100,10 @@
   // keeps the sign, camera x 1000 gives -200 with the second copy at 440, and camera x -1000 gives
   // 200 with it at -440.
   const int bx = TruncateToInt(-(cameraX * 0.2f)) % 640;
+  if (g_stage.backgroundHandle < 0) {
+    DrawPlainBackground(bx);
+    return;
+  }
   BlitGraph(bx, 0, g_stage.backgroundHandle, 0);
   BlitGraph(cameraX >= 0.0f ? bx + 640 : bx - 640, 0, g_stage.backgroundHandle, 0);
 }
@@ -76,7 +140,7 @@
       const int sy = WorldToScreenY(100.0f * static_cast<float>(row) + 50.0f);
       if (static_cast<float>(sy) < -margin || static_cast<float>(sy) > margin + 480.0f) continue;
       if (column < 0 || column > lastColumn || row < 0 || row > lastRow) {
-        BlitGraphRotated(sx, sy, zoom, 0.0, g_pictures.tiles[1], 1, 0);
+        DrawTileAt(sx, sy, zoom, kBorderTilePicture);
         continue;
       }
       const TileCell& cell = TileMap[column][row];
@@ -84,7 +148,7 @@
         // Screen shake moves the tiles vertically, and the fall offset lifts a block above its
         // cell.
         const int y = TruncateToInt(static_cast<float>(sy) - cell.fallOffset * zoom + static_cast<float>(g_battle.ScreenShake));
-        BlitGraphRotated(sx, y, zoom, 0.0, g_pictures.tiles[TilePictureOf(cell.kind)], 1, 0);
+        DrawTileAt(sx, y, zoom, TilePictureOf(cell.kind));
       }
       SettleFallingBlock(column, row, lastRow);
     }
